Many of the geometry checks hand a function its points in a single order: one diagonal of a window, one starting vertex, one turn. A designer user can draw the same shape from either end, so a function that works only for the tested order would pass unnoticed. Please extend the tests so that equivalent inputs are checked for directions, windows, segments, lines, circles and polygons, including shapes placed away from the origin. Where the order of two circles really matters, the tests should say so. The existing checks stay, and the geometry code does not change.

The functions tested here take bare points, and the caller decides which point comes first. A segment has two directions, a window has two diagonals, a triangle has six orders and a polygon can start at any vertex. The checks I am extending mostly fix one of these choices, so they say little about the others.

The window test shows the weakness best. Its corners start as `a` = (10, 20) and `b` = (0, 5), which are reversed on both axes at once. Suppose `PuntoInFinestra` swapped the two points wholesale whenever `a.x` was greater than `b.x`. It would turn this pair into (0, 5) and (10, 20), and the present checks would pass.

With corners (0, 20) and (10, 5) the same faulty function would swap nothing, because x is already in order. The minimum would stay (0, 20), and the point (5, 10) would be judged against an impossible y range. The new loop tries both diagonals from both ends, expects (0, 5) and (10, 20) back each time, and then probes a point 0.01 outside each of the four sides.

The circle through three points has a similar blind spot, this time about the sign of the turn. The two circles already tested there both have a positive cross product, and the only other triple is (1, 1), (2, 2), (3, 3), whose cross product is 0 in any order. For (0, 0), (6, 0), (0, 8) the cross product is 48, and exchanging the last two points makes it -48. A collinearity test that forgot the absolute value would reject half of the orders, so I run all six permutations for two circles and expect the same centre and radius.

I also add a triple with two coincident points. It has no single circle, its cross product is 0, and the module's convention is centre (0, 0) with an empty radius. That belongs with the collinear case, since both are ways of having no answer.

For lines, I want one helper that tries the eight orders produced by reversing either line and exchanging the two. `IntersezRette` and `IntersezRetteEsatta` differ only in when they treat a line as horizontal, so `ExpectLinesMeetAt` asks both for the same point. The examples are a vertical and a sloping line meeting at (4, 4), a horizontal and a sloping one at (3, 3), and slopes of 1/2 and -1 meeting at (8, 4). Writing these calls out by hand would be long and easy to get wrong.

The functions that return two points need a different treatment. I do not want to fix which point comes first when a segment is reversed, because a caller can reasonably use either. `ExpectPair` therefore matches the nearer point to the first expected one and compares coordinates within 1e-3. The existing exact checks around these places keep whatever order they already demand.

For the circle and segment I choose numbers that stay exact. The circle about (100, 50) of radius 5 meets the line y = x / 2 + 2.5 at (95, 50) and (103, 54), which are offsets (-5, 0) and (3, 4) from the centre. A segment from (93, 49) to (99, 52) reaches only the first point, so its flag must be 1 and the other 0. A segment from (97, 51) to (101, 53) lies wholly inside the circle and must set neither flag. Because each segment is also reversed, a flag tied to the drawing direction would show up.

Two circles are the place where order is not always neutral. `IntersezCerchi` returns 1 for two meeting points, but 2 when the centre of circle 1 lies within a larger circle 2. The circles about (0, 0) of radius 5 and about (3, 3) of radius 1 cross at (3, 4) and (4, 3), so this order gives 1. The opposite order gives 2, since the distance between the centres is about 4.24. I state both results, so that nobody later tidies the function into full symmetry. The equal circles about (0, 0) and (7, 7) must give 1 and the same points both ways.

Directions have their own kind of reversal: the angle back differs from the angle there by π. I step round a circle of radius 100 about (10, 10) every 15 degrees and check `AngoloPunto`, `AngoloDirezione` and the way back. Both directions must stay within [0, 2π). At 180 degrees the way there is π and the way back is 0, which is exactly where a missing wrap would show. The tolerance is 1e-5, because the coordinates themselves are rounded to single precision.

For segments on a point test, the loop can simply ask again with the ends exchanged, so every existing case gains its mirror. I add points before the start of a horizontal segment and beyond a vertical one, and a falling diagonal with one point on it, one off it and one on its extension. In the window tests, each segment in the table is also tried both ways. The table enters through each side, stops on the border, and cuts the corner along x + y = 22. The line x + y = 19 passes the same corner outside, and a segment ending at x = 9 stops short.

The polygon cases reuse `hook`, whose closing side is the only one that crosses the window. Rotating the list moves that side to a different position, so it is no longer always the closing one, and reversing the list changes the turn. The answer must stay true for all of these. For the measures I move the 3-4-5 triangle to (100, 50) and start it from each vertex, expecting perimeter 12 and area 6.

I do not assert the area of a reversed triangle. The neighbouring line settles either turn for `AreaQuadrilatero`, but it does not say the same for `AreaPoligono`, and a signed result there would have to be checked first. For `PuntoInPoligono` the square is convex, so I add an L shape with points in both arms, one in the corner and one in the notch. Each is tried for both turns, and the points keep away from the heights of the vertices and from the border, where the answer is a matter of convention.

I considered random shapes with a reference calculation, but that would put a second geometry module inside the tests. Small fixed examples with coordinates that can be checked by hand are easier to trust, and a trace or a streamed point shows which variant fails in most loops. The only new include is `<utility>`, for `std::swap`. The rest relies on headers and types already in use, and no existing expectation is relaxed.

@@ -5,8 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace ModuloFunzioniGeometria;
+
+namespace {
+
+// Both line functions find the point, whichever line and whichever end comes first.
+void ExpectLinesMeetAt(Punto a, Punto b, Punto c, Punto d, Punto expected) {
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Punto i;
+        EXPECT_EQ(IntersezRette(a, b, c, d, i), 1);
+        EXPECT_NEAR(i.x, expected.x, 1e-4);
+        EXPECT_NEAR(i.y, expected.y, 1e-4);
+        int found = -1;
+        const Punto e = IntersezRetteEsatta(a, b, c, d, found);
+        EXPECT_EQ(found, 1);
+        EXPECT_NEAR(e.x, expected.x, 1e-4);
+        EXPECT_NEAR(e.y, expected.y, 1e-4);
+
+        std::swap(a, b);
+        if (order % 2 == 1)
+            std::swap(c, d);
+        if (order == 3) {
+            std::swap(a, c);
+            std::swap(b, d);
+        }
+    }
+}
+
+// p and q are the two expected points, in either order.
+void ExpectPair(Punto p, Punto q, Punto first, Punto second) {
+    if (std::hypot(p.x - first.x, p.y - first.y) > std::hypot(q.x - first.x, q.y - first.y))
+        std::swap(p, q);
+    EXPECT_NEAR(p.x, first.x, 1e-3);
+    EXPECT_NEAR(p.y, first.y, 1e-3);
+    EXPECT_NEAR(q.x, second.x, 1e-3);
+    EXPECT_NEAR(q.y, second.y, 1e-3);
+}
+
+}  // namespace
 
 TEST(GeometryAngles, DirectionsAndSnapping) {
     const Punto o{10, 10};
@@ -31,6 +70,21 @@
         EXPECT_NEAR(AngoloDirezione(o, c.p), c.expected, 1e-6);
     }
     EXPECT_EQ(AngoloPunto(o, {10, 20}), 1.5707964f);
+
+    // Round the whole turn, there and back: half a turn apart, both within [0, 2π).
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        const double rad = deg * PI / 180;
+        const Punto r{float(10 + 100 * std::cos(rad)), float(10 + 100 * std::sin(rad))};
+        const float there = AngoloDirezione(o, r), back = AngoloDirezione(r, o);
+        EXPECT_NEAR(AngoloPunto(o, r), rad, 1e-5);
+        EXPECT_NEAR(there, rad, 1e-5);
+        EXPECT_NEAR(back, deg < 180 ? rad + PI : rad - PI, 1e-5);
+        for (float angle : {there, back}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 2 * PI);
+        }
+    }
 
     // An angle just under 2π: snapped to 0 by AngoloPunto only.
     const Punto p{1000, -0.001f};  // angle 2π - 0.000001
@@ -68,6 +122,18 @@
     EXPECT_EQ(b, (Punto{10, 20}));
     EXPECT_FALSE(PuntoInFinestra({10.01f, 5}, a, b));
 
+    // Either diagonal, from either end, gives the same window.
+    const Punto corners[][2] = {
+        {{0, 5}, {10, 20}}, {{10, 20}, {0, 5}}, {{0, 20}, {10, 5}}, {{10, 5}, {0, 20}}};
+    for (const auto& k : corners) {
+        Punto lo = k[0], hi = k[1];
+        EXPECT_TRUE(PuntoInFinestra({5, 10}, lo, hi));
+        EXPECT_EQ(lo, (Punto{0, 5}));
+        EXPECT_EQ(hi, (Punto{10, 20}));
+        for (Punto out : {Punto{-0.01f, 10}, Punto{10.01f, 10}, Punto{5, 4.99f}, Punto{5, 20.01f}})
+            EXPECT_FALSE(PuntoInFinestra(out, lo, hi)) << out.x << "," << out.y;
+    }
+
     struct Case {
         Punto p, q, r;
         bool on;
@@ -82,9 +148,16 @@
         {{5, 5}, {0, 0}, {10, 10}, true},       // diagonal
         {{12, 12}, {0, 0}, {10, 10}, false},    // on the extension beyond the end
         {{5, 5.01f}, {0, 0}, {10, 10}, false},  // off the line
-    };
-    for (const Case& c : cases)
+        {{-1, 10}, {0, 10}, {10, 10}, false},   // before the start
+        {{3, 9}, {3, 0}, {3, 8}, false},        // beyond a vertical
+        {{5, 5}, {0, 10}, {10, 0}, true},       // falling diagonal
+        {{5, 6}, {0, 10}, {10, 0}, false},
+        {{12, -2}, {0, 10}, {10, 0}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PuntoSuSegmento(c.p, c.q, c.r), c.on) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PuntoSuSegmento(c.p, c.r, c.q), c.on) << c.p.x << "," << c.p.y << " reversed";
+    }
 }
 
 TEST(GeometryCircles, ThroughThreePoints) {
@@ -100,6 +173,31 @@
     // Collinear: centre (0, 0), no radius.
     EXPECT_EQ(CentroCerchio3Punti({1, 1}, {2, 2}, {3, 3}), (Punto{0, 0}));
     EXPECT_FALSE(RaggioCerchio3Punti({1, 1}, {2, 2}, {3, 3}).has_value());
+    // The same when two of the points coincide.
+    EXPECT_EQ(CentroCerchio3Punti({1, 1}, {1, 1}, {5, 3}), (Punto{0, 0}));
+    EXPECT_FALSE(RaggioCerchio3Punti({1, 1}, {1, 1}, {5, 3}).has_value());
+
+    // Any order of the points, hence either turn, gives the same circle.
+    struct Circle {
+        Punto p[3];
+        Punto centre;
+        double radius;
+    };
+    const Circle circles[] = {
+        {{{0, 0}, {6, 0}, {0, 8}}, {3, 4}, 5},
+        {{{13, 24}, {5, 20}, {10, 15}}, {10, 20}, 5},
+    };
+    for (const Circle& k : circles) {
+        int n[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << n[0] << n[1] << n[2]);
+            const Punto p1 = k.p[n[0]], p2 = k.p[n[1]], p3 = k.p[n[2]];
+            const Punto m = CentroCerchio3Punti(p1, p2, p3);
+            EXPECT_NEAR(m.x, k.centre.x, 1e-3);
+            EXPECT_NEAR(m.y, k.centre.y, 1e-3);
+            EXPECT_NEAR(RaggioCerchio3Punti(p1, p2, p3).value(), k.radius, 1e-3);
+        } while (std::next_permutation(n, n + 3));
+    }
 }
 
 TEST(GeometryEquations, SecondDegree) {
@@ -134,6 +232,10 @@
     EXPECT_EQ(IntersezRette({0, 3}, {10, 3}, {0, 4}, {5, 4}, i), 0);
     EXPECT_EQ(IntersezRette({0, 0}, {10, 10}, {0, 1}, {10, 11}, i), 0);
     EXPECT_EQ(IntersezRette({1, 0}, {1, 10}, {2, 0}, {2, 10}, i), 0);
+    // A sloping line with a vertical, a horizontal and another sloping one, in any order.
+    ExpectLinesMeetAt({4, 0}, {4, 10}, {0, 0}, {10, 10}, {4, 4});
+    ExpectLinesMeetAt({0, 3}, {10, 3}, {0, 0}, {10, 10}, {3, 3});
+    ExpectLinesMeetAt({0, 0}, {20, 10}, {0, 12}, {12, 0}, {8, 4});
     // Nearly parallel: the meeting point is beyond 5·10^10.
     EXPECT_EQ(IntersezRette({0, 0}, {1e4f, 1}, {0, 1e7f}, {10000.001f, 1e7f + 1}, i), 0);
 
@@ -171,6 +273,23 @@
     EXPECT_NEAR(i1.y, 1, 1e-5);
     EXPECT_NEAR(i2.x, -1, 1e-5);
     EXPECT_EQ(f1 + f2, 2);
+    // A circle off the origin and the line y = x / 2 + 2.5, drawn either way: the flags
+    // tell which of the two points the segment reaches.
+    const Punto c{100, 50};
+    const Punto ends[][2] = {{{93, 49}, {99, 52}}, {{99, 52}, {93, 49}}};
+    for (const auto& s : ends) {
+        IntersezCerchioSegmento(c, 5, s[0], s[1], i1, i2, f1, f2);
+        ExpectPair(i1, i2, {95, 50}, {103, 54});
+        EXPECT_EQ(i1.x < i2.x ? f1 : f2, 1);
+        EXPECT_EQ(i1.x < i2.x ? f2 : f1, 0);
+    }
+    // Wholly inside the circle: neither point is reached.
+    const Punto inner[][2] = {{{97, 51}, {101, 53}}, {{101, 53}, {97, 51}}};
+    for (const auto& s : inner) {
+        IntersezCerchioSegmento(c, 5, s[0], s[1], i1, i2, f1, f2);
+        ExpectPair(i1, i2, {95, 50}, {103, 54});
+        EXPECT_EQ(f1 + f2, 0);
+    }
     // Missing the circle.
     IntersezCerchioSegmento({0, 0}, 1, {-5, 3}, {5, 3}, i1, i2, f1, f2);
     EXPECT_EQ(f1 + f2, 0);
@@ -194,6 +313,15 @@
         EXPECT_NEAR(std::hypot(m.x - 100, m.y - 100), 50, 1e-2);
         EXPECT_NEAR(std::hypot(m.x - 101, m.y - 50.5), 1, 1e-2);
     }
+    // Equal circles: the same points whichever comes first.
+    ASSERT_EQ(IntersezCerchi(0, 0, 5, 7, 7, 5, p, q), 1);
+    ExpectPair(p, q, {3, 4}, {4, 3});
+    ASSERT_EQ(IntersezCerchi(7, 7, 5, 0, 0, 5, p, q), 1);
+    ExpectPair(p, q, {3, 4}, {4, 3});
+    // Here the order matters: the smaller circle's centre is within the larger circle.
+    ASSERT_EQ(IntersezCerchi(0, 0, 5, 3, 3, 1, p, q), 1);
+    ExpectPair(p, q, {3, 4}, {4, 3});
+    EXPECT_EQ(IntersezCerchi(3, 3, 1, 0, 0, 5, p, q), 2);
     // Far apart.
     EXPECT_EQ(IntersezCerchi(0, 0, 1, 10, 7, 1, p, q), 0);
 
@@ -227,6 +355,26 @@
     EXPECT_TRUE(SegmentoIntersecaFinestra({0, 15}, {30, 15}, l, u));
     EXPECT_TRUE(SegmentoIntersecaFinestra({15, 0}, {15, 30}, l, u));
     EXPECT_FALSE(SegmentoIntersecaFinestra({0, 0}, {30, 5}, l, u));
+    // Through each side, on the border and near a corner, drawn either way.
+    struct Case {
+        Punto p, q;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{0, 15}, {12, 15}, true},
+        {{30, 15}, {18, 15}, true},
+        {{15, 0}, {15, 12}, true},
+        {{15, 30}, {15, 18}, true},
+        {{0, 15}, {10, 15}, true},  // ends on the border
+        {{8, 14}, {14, 8}, true},   // cuts the corner, both ends outside
+        {{5, 14}, {14, 5}, false},  // passes outside the same corner
+        {{0, 15}, {9, 15}, false},  // stops short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(SegmentoIntersecaFinestra(c.p, c.q, l, u), c.meets);
+        EXPECT_EQ(SegmentoIntersecaFinestra(c.q, c.p, l, u), c.meets);
+    }
 
     const std::vector<Punto> zigzag{{0, 0}, {5, 30}, {30, 5}};
     EXPECT_TRUE(PolilineaIntersecaFinestra(l, u, 3, zigzag));
@@ -235,6 +383,14 @@
     const std::vector<Punto> hook{{0, 15}, {0, 40}, {40, 40}, {40, 15}};
     EXPECT_FALSE(PolilineaIntersecaFinestra(l, u, 4, hook));
     EXPECT_TRUE(PoligonoIntersecaFinestra(l, u, 4, hook));
+    // The polygon crosses from whichever vertex it starts, and for either turn.
+    std::vector<Punto> turned = hook;
+    for (int k = 0; k < 4; ++k) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const std::vector<Punto> back(turned.rbegin(), turned.rend());
+        EXPECT_TRUE(PoligonoIntersecaFinestra(l, u, 4, turned)) << k;
+        EXPECT_TRUE(PoligonoIntersecaFinestra(l, u, 4, back)) << k;
+    }
     EXPECT_THROW(PolilineaIntersecaFinestra(l, u, 5, hook), std::out_of_range);
 
     // A quadrilateral around the window, touching nothing: no.
@@ -270,10 +426,27 @@
     const std::vector<Punto> tri{{0, 0}, {4, 0}, {0, 3}};
     EXPECT_FLOAT_EQ(PerimetroPoligono(3, tri), 12);
     EXPECT_FLOAT_EQ(AreaPoligono(3, tri), 6);
+    // The same triangle off the origin, from each of its vertices.
+    std::vector<Punto> moved{{100, 50}, {104, 50}, {100, 53}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(PerimetroPoligono(3, moved), 12) << k;
+        EXPECT_FLOAT_EQ(AreaPoligono(3, moved), 6) << k;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    }
     EXPECT_THROW(AreaPoligono(4, tri), std::out_of_range);
 
     const std::vector<Punto> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(PuntoInPoligono({5, 5}, square));
     EXPECT_FALSE(PuntoInPoligono({15, 5}, square));
     EXPECT_FALSE(PuntoInPoligono({5, 5}, {}));
-}
+
+    // An L, for either turn: both arms and the corner are inside, the notch is not.
+    const std::vector<Punto> ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const std::vector<Punto> ellBack(ell.rbegin(), ell.rend());
+    for (const std::vector<Punto>& v : {ell, ellBack}) {
+        EXPECT_TRUE(PuntoInPoligono({2, 2}, v));
+        EXPECT_TRUE(PuntoInPoligono({8, 2}, v));
+        EXPECT_TRUE(PuntoInPoligono({2, 8}, v));
+        EXPECT_FALSE(PuntoInPoligono({8, 8}, v));
+    }
+}
